When a stopped quote task is resumed and quotes.dat is shorter than the length kept in the matching resume notes, the run goes on from the shorter length and says nothing. Quotes that were already written are then missing, and the user gets no hint of it. Tell the user in that case, giving both lengths. The resume itself should carry on as it does today.

TakeOverResumeNotes compares the present length of quotes.dat with state->quotes_length, the length that the matching notes name. A longer file is the expected trace of a stop after the last record. A shorter file is different, because bytes that the record counts as written are gone. The present code handles this only through std::min: task.quotes_length becomes the smaller number and the function goes on. The continuation record lists only the issues still pending, so a quote lost from quotes.dat belongs to an issue that the resumed task does not price again. The user ends up with a file that has a hole in it and no message about it.

I want to keep the resume going and add one message. Stopping the task with kRunFileFailed would be too harsh, since the pending issues can still be priced and appended. Extending the file to the recorded length would only put filler where quotes should be. An entry note in task.notes does not fit either, because such a note is kept under an issue code, and a byte count does not say which issues are affected. TellUser suits the case: it reaches the user beside the screen and also goes into the trace. I use Notice::kError, because errors are always told, while the real platform shows progress only in a headless run.

With notes naming 19 and a file of 12 bytes, the present lines set task.quotes_length to 12 and tell nothing. With the new lines task.quotes_length is still 12, and the user reads that quotes.dat holds 12 of the 19 bytes recorded for the stopped run, that quotes already written are missing, and that they will not be asked for again. With a file of 36 bytes and the same notes, the result is 19 both before and after, and no message appears, because length still holds the size from before the cut and 36 is not less than 19. The comparison is strict, so a file of exactly 19 bytes is silent too.

An empty quotes.dat deserves its own wording. If the file was deleted between the runs, opening it for appending creates it again, so the length read here is probably 0 in that case. The text then says "none of the 19 bytes", which is clearer than a zero. The recorded length cannot be 0 when the message is built, since a file length is never below 0. I build the text in a small helper, so that TakeOverResumeNotes gains only the condition and the call.

A test should resume with 12 bytes against notes naming 19 and expect exactly one told line containing both numbers, with task.quotes_length at 12. A second case with an empty file should expect the word "none". Files of 19 and 36 bytes should leave the told lines empty. Existing tests that resume with a short file should be unaffected unless they check that nothing is told, which I still have to check.

@@ -131,6 +131,21 @@
     state.news_entries.push_back(std::move(entry));
   }
   return true;
+}
+
+// What the user is told when quotes.dat holds less than the record accounts for: with 12 bytes
+// left of 19, "quotes.dat holds 12 of the 19 bytes recorded for the stopped run: ...". The issues
+// whose lines are gone are not pending any more, so only the user can ask for them again.
+std::string ShortQuotesText(int64_t length, int64_t recorded) {
+  std::string text = "quotes.dat holds ";
+  // An empty file is most likely one that was deleted and made anew when it was opened.
+  if (length == 0)
+    text += "none";
+  else
+    text += std::to_string(length);
+  text += " of the " + std::to_string(recorded) + " bytes recorded for the stopped run: ";
+  text += "quotes already written are missing and will not be asked for again";
+  return text;
 }
 
 // The test for the file comes first so that a missing one never reaches the task's error handler.
@@ -222,6 +237,10 @@
       return;
     }
   }
+  // A short file does not stop the task, as the pending issues can still be priced and appended.
+  // It is told as an error, since progress is shown only in a headless run.
+  if (length < state->quotes_length)
+    TellUser(p, Notice::kError, ShortQuotesText(length, state->quotes_length));
   // length is still the size before the cut: 36 bytes with notes naming 19 gives 19. A file
   // already shorter, say 12, is not extended and gives 12.
   task.quotes_length = std::min(length, state->quotes_length);
